The section tests in the report window follow one path only. The sections are shown in one round, so each is reached from just one of the other two. The drag test moves one section upwards, onto a section that has nothing under it, and does not look at the pictures afterwards. Please cover showing each section after each of the others, dragging a section down the tree, and dropping two sections on the same one. After a drop, the dropped sections must still show their own pictures, so that a move which loses or swaps pictures fails a test.

The first test opens three sections with 3, 40 and 3 pictures and goes through a table of visits. At each visit it checks where the first thumbnail stands. The table reads A, B, C, A, so the only changes of section it makes are A to B, B to C and C to A. If the place of the first thumbnail depends on the section shown before, half of the possible changes go unseen.

The missing changes are A to C, C to B and B to A. B to A matters because it goes from the long list of 40 back to the very section that was shown first. C to B matters because it fills the long list right after a short one. Three more rows, C, B and A, are enough. The sequence A, B, C, A, C, B, A contains each ordered pair of sections exactly once, so no shorter table covers them all.

The four present visits stay in the same order with the same screenshot names, and the three new ones get names that say which section came before. The position checks in the loop need no change, because they already compare every visit with the first place that was recorded. A nested loop over all pairs would revisit sections needlessly and make the screenshot names harder to read, so I prefer the explicit table.

The loop clicks a raw point of the tree with ClickAt and then waits for the count and the first title. The test of the left-out picture uses ClickTreeItem and then waits for the count alone, and the transparent picture test clicks and goes straight to the pixels. I want one step for all of them, ShowsPictures, which clicks the section and waits until the list holds the expected count and the expected first title.

I build ShowsPictures on ClickTreeItem because that function waits until the tree can take the click and until the item is selected. It also avoids clicking the label of an item that is already selected, where a click would begin the editing of its name. For the two single-picture tests the step becomes stricter, since they now also expect the titles "clear" and "dark". Those follow the rule by which a1.bmp already shows as "a1".

The drag test has a different weakness. Its three sections hold one picture each, and after the drop it reads only the names in the tree. Suppose the program moved the name "Third block" under "First block" but gave it the pictures of "Second block". The present lines would see the tops "First block" and "Second block", the child "Third block" and no mark left, and the test would pass.

I therefore give the blocks 1, 2 and 3 pictures with the prefixes f, s and t. In the same example, clicking "Third block" after the drop would show 2 thumbnails beginning with "s1". ShowsPictures waits for 3 thumbnails beginning with "t1", so the test fails. The different counts also expose pictures that are lost or doubled, which equal counts of one would only partly reveal.

I check the pictures of the sections that hold no others, and leave out the section dropped on. Whether a section that holds others shows only its own pictures is not something the present checks establish, and I do not want to fix an answer by guessing. In each test I click a section other than the last one moved first. The later click on the moved section is then a real change of selection, even if the program selects a section when it is dropped.

The present drag test keeps its two passes in a loop with a drop flag and a break, which does not extend well to other pairs of sections. I split it into steps. HeldOver presses a section, moves it over the target and waits until the target is the only one of all the sections with a mark. It then checks that the target is the one highlighted. DropOn finds both sections by name, takes the screenshot and releases the button.

DropOn releases the button even when HeldOver fails. The present test has the same property, because it uses EXPECT and goes on to the release. Leaving the button down after a failure would spoil whatever test follows. Escape stays in the original test as a separate pass before the drop, with the same check that the list of sections is unchanged.

Item handles need care once there are several drops. A section that moves probably gets a new handle, so I look sections up by name after each drop and do not carry handles across it. The mark check also needs every label in view, and a parent may be collapsed after a drop. NoMarks therefore brings each section into view before it looks, as the present test does for the one moved section.

The downward test drags "First block" onto "Third block" and expects "Second block" and "Third block" at the top, with "First block" under the latter. The other test drops "Third block" and then "Second block" on "First block". I expect the rule seen upwards, that a dropped section becomes a child of its target, to hold in both cases. The marks probably follow the same rule too, and running the tests against the program has to confirm it.

For the second drop, the order among the two children is an open question, because the present test only ever drops on a section without children. Arranged therefore compares the children sorted by name and the top level in its real order. It also requires the total number of sections to equal the top ones plus the children. A section left behind somewhere else in the tree, or copied and not moved, is caught that way.

The helpers that wait on several values return a gtest AssertionResult, so a failure prints the marks or the names that were found and the tests stay short. The present test streams three mark counts by index, which would not fit a list of any length. No present check is given up: the mark during the drag, the highlight, the unchanged tree after Escape, the names after the drop and the vanished mark are all still required. The cost is two more starts of the program.

@@ -1,7 +1,7 @@
 // The report window driven as a user drives it, with the real mouse: the
 // sections clicked in the section tree and their pictures in the image
-// panel, a transparent picture shown there, and a section dragged within the
-// tree.
+// panel, a transparent picture shown there, and sections dragged up and down
+// the tree, their pictures going with them.
 #include "ListPictures.h"
 #include "ProgramIds.h"
 #include "ProgramInput.h"
@@ -98,6 +98,37 @@
     return texts;
 }
 
+// The sections below the parent (the report's heading when none) at any
+// depth, each followed by those it holds, as the tree's rows lie.
+std::vector<LPARAM> AllSections(const ShownReport& shown, LPARAM parent = 0)
+{
+    std::vector<LPARAM> all;
+    for (LPARAM section : shown.Sections(parent)) {
+        all.push_back(section);
+        const std::vector<LPARAM> below = AllSections(shown, section);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// The section of the name, wherever it lies in the tree; 0 when there is none.
+LPARAM SectionNamed(const ShownReport& shown, const std::wstring& name)
+{
+    for (LPARAM section : AllSections(shown))
+        if (TreeItemText(shown.tree, section) == name)
+            return section;
+    return 0;
+}
+
+// The section clicked; true once the panel's list holds as many pictures as
+// given, the first of them with the title.
+bool ShowsPictures(const ShownReport& shown, LPARAM section, int count, const std::wstring& first)
+{
+    return edtest::ClickTreeItem(shown.tree, reinterpret_cast<HTREEITEM>(section)) && edtest::WaitFor([&] {
+        return ThumbnailCount(shown.list) == count && edtest::ListItemText(shown.list, shown.list, 0) == first;
+    });
+}
+
 POINT ItemPosition(HWND list, int index)
 {
     edtest::CRemote remote(list, sizeof(POINT));
@@ -127,6 +158,7 @@
                                     {L"C", Pictures(folder, L"c", 3)}}));
     const std::vector<LPARAM> sections = shown.Sections();
     ASSERT_EQ(3u, sections.size());
+    // Each section is shown once after each of the others.
     const struct {
         size_t section;
         int count;
@@ -135,13 +167,14 @@
     } visits[] = {{0, 3, L"a1", L"program_sections_a"},
                   {1, 40, L"b1", L"program_sections_b"},
                   {2, 3, L"c1", L"program_sections_c"},
-                  {0, 3, L"a1", L"program_sections_a_again"}};
+                  {0, 3, L"a1", L"program_sections_a_again"},
+                  {2, 3, L"c1", L"program_sections_c_after_a"},
+                  {1, 40, L"b1", L"program_sections_b_after_c"},
+                  {0, 3, L"a1", L"program_sections_a_after_b"}};
     POINT firstPlace = {-1, -1};
     for (const auto& visit : visits) {
-        edtest::ClickAt(edtest::TreeItemPoint(shown.tree, sections[visit.section]));
-        ASSERT_TRUE(edtest::WaitFor([&] {
-            return ThumbnailCount(shown.list) == visit.count && edtest::ListItemText(shown.list, shown.list, 0) == visit.first;
-        })) << visit.screenshot << ": " << ThumbnailCount(shown.list);
+        ASSERT_TRUE(ShowsPictures(shown, sections[visit.section], visit.count, visit.first))
+            << visit.screenshot << ": " << ThumbnailCount(shown.list);
         test_support::WriteWindowScreenshot(shown.program.Main(), visit.screenshot);
         // Every section's pictures start at the top left, in rows.
         const POINT place = ItemPosition(shown.list, 0);
@@ -267,7 +300,7 @@
 
     ShownReport shown;
     ASSERT_TRUE(shown.Open(folder, {{L"Clear", {picture}}}));
-    EXPECT_TRUE(edtest::ClickTreeItem(shown.tree, reinterpret_cast<HTREEITEM>(shown.Sections().front())));
+    EXPECT_TRUE(ShowsPictures(shown, shown.Sections().front(), 1, L"clear"));
     POINT corner = {-1, -1};
     test_support::Pixels thumbnails;
     EXPECT_TRUE(edtest::WaitFor([&] {
@@ -313,6 +346,81 @@
     return counts;
 }
 
+// Three sections told apart by their pictures: one, two and three of them.
+std::vector<edtest::ReportSection> ThreeBlocks(const CKWTestTempFolder& folder)
+{
+    return {{L"First block", Pictures(folder, L"f", 1)},
+            {L"Second block", Pictures(folder, L"s", 2)},
+            {L"Third block", Pictures(folder, L"t", 3)}};
+}
+
+// The section pressed, moved over the target and held there: the mark shows
+// after the target and after no other section, and the target is highlighted.
+testing::AssertionResult HeldOver(const ShownReport& shown, LPARAM section, LPARAM target)
+{
+    const std::vector<LPARAM> items = AllSections(shown);
+    edtest::PressAndMove(edtest::TreeItemPoint(shown.tree, section), edtest::TreeItemPoint(shown.tree, target));
+    std::vector<int> marks;
+    const bool marked = edtest::WaitFor([&] {
+        marks = MarkPixels(shown.tree, items);
+        for (size_t i = 0; i < items.size(); ++i)
+            if ((marks[i] > 0) != (items[i] == target))
+                return false;
+        return true;
+    });
+    if (!marked)
+        return testing::AssertionFailure() << "the marks: " << testing::PrintToString(marks);
+    if (::SendMessageW(shown.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0) != target)
+        return testing::AssertionFailure() << "the target is not the one highlighted";
+    return testing::AssertionSuccess();
+}
+
+// The named section dragged onto the other and dropped there, photographed
+// before the drop; the button is released whatever the drag showed.
+testing::AssertionResult DropOn(const ShownReport& shown, const std::wstring& name, const std::wstring& target,
+                                const wchar_t* screenshot)
+{
+    const LPARAM section = SectionNamed(shown, name);
+    const LPARAM onto = SectionNamed(shown, target);
+    if (!section || !onto)
+        return testing::AssertionFailure() << "the tree lacks " << (section ? target : name);
+    const POINT at = edtest::TreeItemPoint(shown.tree, onto);
+    const testing::AssertionResult held = HeldOver(shown, section, onto);
+    test_support::WriteWindowScreenshot(shown.program.Main(), screenshot);
+    edtest::MouseAt(at, MOUSEEVENTF_LEFTUP);
+    return held;
+}
+
+// True once no mark shows after any section, each brought into view first.
+bool NoMarks(const ShownReport& shown)
+{
+    const std::vector<LPARAM> items = AllSections(shown);
+    for (LPARAM item : items)
+        ::SendMessageW(shown.tree, TVM_ENSUREVISIBLE, 0, item);
+    return edtest::WaitFor([&] { return MarkPixels(shown.tree, items) == std::vector<int>(items.size(), 0); });
+}
+
+// The top sections are the named ones in their order, the holder has the
+// nested ones (given sorted by name, in whatever order they lie), and the
+// tree has no others.
+testing::AssertionResult Arranged(const ShownReport& shown, const std::vector<std::wstring>& top,
+                                  const std::wstring& holder, const std::vector<std::wstring>& nested)
+{
+    std::vector<std::wstring> topNow, nestedNow;
+    const bool arranged = edtest::WaitFor([&] {
+        topNow = Texts(shown.tree, shown.Sections());
+        nestedNow.clear();
+        if (const LPARAM item = SectionNamed(shown, holder))
+            nestedNow = Texts(shown.tree, shown.Sections(item));
+        std::sort(nestedNow.begin(), nestedNow.end());
+        return topNow == top && nestedNow == nested && AllSections(shown).size() == top.size() + nested.size();
+    });
+    if (arranged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at the top " << testing::PrintToString(topNow) << ", nested "
+                                       << testing::PrintToString(nestedNow);
+}
+
 }  // namespace
 
 TEST(ProgramSections, TheSectionPressedIsTheOneDraggedItsDropMarkFollowsAndGoesAtTheEnd)
@@ -320,9 +428,7 @@
     PointerKept pointer;
     CKWTestTempFolder folder(L"psd");
     ShownReport shown;
-    ASSERT_TRUE(shown.Open(folder, {{L"First block", Pictures(folder, L"f", 1)},
-                                    {L"Second block", Pictures(folder, L"s", 1)},
-                                    {L"Third block", Pictures(folder, L"t", 1)}}));
+    ASSERT_TRUE(shown.Open(folder, ThreeBlocks(folder)));
     const std::vector<LPARAM> sections = shown.Sections();
     ASSERT_EQ(3u, sections.size());
     EXPECT_EQ((std::vector<int>{0, 0, 0}), MarkPixels(shown.tree, sections));
@@ -330,42 +436,56 @@
     // Pressed on the third, moved up past the drag threshold and over the
     // second to the first, where the mark after it shows; the first time
     // the drag is given up with Escape, the second time dropped there.
-    const POINT third = edtest::TreeItemPoint(shown.tree, sections[2]);
     const POINT first = edtest::TreeItemPoint(shown.tree, sections[0]);
-    for (bool drop : {false, true}) {
-        edtest::PressAndMove(third, first);
-        std::vector<int> marks;
-        EXPECT_TRUE(edtest::WaitFor([&] {
-            marks = MarkPixels(shown.tree, sections);
-            return marks[0] > 0 && marks[1] == 0 && marks[2] == 0;
-        })) << drop << ": " << marks[0] << " " << marks[1] << " " << marks[2];
-        // The target is drawn highlighted too.
-        EXPECT_EQ(sections[0], ::SendMessageW(shown.tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)) << drop;
-        if (drop) {
-            test_support::WriteWindowScreenshot(shown.program.Main(), L"program_sections_drag_over_first");
-            edtest::MouseAt(first, MOUSEEVENTF_LEFTUP);
-            break;
-        }
-        edtest::PressKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
-        edtest::MouseAt(first, MOUSEEVENTF_LEFTUP);
-        EXPECT_TRUE(edtest::WaitFor([&] { return MarkPixels(shown.tree, sections) == std::vector<int>{0, 0, 0}; }));
-        EXPECT_EQ(sections, shown.Sections()) << "a drag given up moves nothing";
-    }
+    EXPECT_TRUE(HeldOver(shown, sections[2], sections[0]));
+    edtest::PressKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
+    edtest::MouseAt(first, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(NoMarks(shown));
+    EXPECT_EQ(sections, shown.Sections()) << "a drag given up moves nothing";
+    EXPECT_TRUE(DropOn(shown, L"Third block", L"First block", L"program_sections_drag_over_first"));
 
     // The third section is now the first one's child; the mark is gone.
-    LPARAM moved = 0;
-    EXPECT_TRUE(edtest::WaitFor([&] {
-        const std::vector<LPARAM> top = shown.Sections();
-        const std::vector<LPARAM> children = top.empty() ? top : shown.Sections(top.front());
-        moved = children.empty() ? 0 : children.front();
-        return Texts(shown.tree, top) == std::vector<std::wstring>{L"First block", L"Second block"} &&
-               Texts(shown.tree, children) == std::vector<std::wstring>{L"Third block"};
-    })) << Texts(shown.tree, shown.Sections()).size();
-    std::vector<LPARAM> shownItems = shown.Sections();
-    shownItems.push_back(moved);
-    ::SendMessageW(shown.tree, TVM_ENSUREVISIBLE, 0, moved);
-    EXPECT_TRUE(edtest::WaitFor([&] { return MarkPixels(shown.tree, shownItems) == std::vector<int>{0, 0, 0}; }));
+    EXPECT_TRUE(Arranged(shown, {L"First block", L"Second block"}, L"First block", {L"Third block"}));
+    EXPECT_TRUE(NoMarks(shown));
     test_support::WriteWindowScreenshot(shown.program.Main(), L"program_sections_dropped_on_first");
+    // Its pictures went with it, and the second kept its own.
+    EXPECT_TRUE(ShowsPictures(shown, SectionNamed(shown, L"Second block"), 2, L"s1")) << ThumbnailCount(shown.list);
+    EXPECT_TRUE(ShowsPictures(shown, SectionNamed(shown, L"Third block"), 3, L"t1")) << ThumbnailCount(shown.list);
+}
+
+TEST(ProgramSections, ASectionDraggedDownOntoTheLastLiesUnderItWithItsPictures)
+{
+    PointerKept pointer;
+    CKWTestTempFolder folder(L"psl");
+    ShownReport shown;
+    ASSERT_TRUE(shown.Open(folder, ThreeBlocks(folder)));
+
+    // From the first over the second to the third.
+    EXPECT_TRUE(DropOn(shown, L"First block", L"Third block", L"program_sections_drag_over_last"));
+    EXPECT_TRUE(Arranged(shown, {L"Second block", L"Third block"}, L"Third block", {L"First block"}));
+    EXPECT_TRUE(NoMarks(shown));
+    test_support::WriteWindowScreenshot(shown.program.Main(), L"program_sections_dropped_on_last");
+    EXPECT_TRUE(ShowsPictures(shown, SectionNamed(shown, L"Second block"), 2, L"s1")) << ThumbnailCount(shown.list);
+    EXPECT_TRUE(ShowsPictures(shown, SectionNamed(shown, L"First block"), 1, L"f1")) << ThumbnailCount(shown.list);
+}
+
+TEST(ProgramSections, TwoSectionsDroppedOnTheSameOneBothLieUnderItWithTheirPictures)
+{
+    PointerKept pointer;
+    CKWTestTempFolder folder(L"ps2");
+    ShownReport shown;
+    ASSERT_TRUE(shown.Open(folder, ThreeBlocks(folder)));
+
+    EXPECT_TRUE(DropOn(shown, L"Third block", L"First block", L"program_sections_drag_third"));
+    ASSERT_TRUE(Arranged(shown, {L"First block", L"Second block"}, L"First block", {L"Third block"}));
+    // The second drag starts with the nested section in view, and passes over it.
+    ASSERT_TRUE(NoMarks(shown));
+    EXPECT_TRUE(DropOn(shown, L"Second block", L"First block", L"program_sections_drag_second"));
+    EXPECT_TRUE(Arranged(shown, {L"First block"}, L"First block", {L"Second block", L"Third block"}));
+    EXPECT_TRUE(NoMarks(shown));
+    test_support::WriteWindowScreenshot(shown.program.Main(), L"program_sections_two_dropped_on_first");
+    EXPECT_TRUE(ShowsPictures(shown, SectionNamed(shown, L"Third block"), 3, L"t1")) << ThumbnailCount(shown.list);
+    EXPECT_TRUE(ShowsPictures(shown, SectionNamed(shown, L"Second block"), 2, L"s1")) << ThumbnailCount(shown.list);
 }
 
 TEST(ProgramSections, APictureLeftOutOfTheReportShowsFadedInThePanelAndAgainAsItWasWhenTakenBack)
@@ -378,8 +498,7 @@
     ASSERT_TRUE(shown.Open(folder, {{L"Dark", {picture}}}));
     const std::vector<LPARAM> sections = shown.Sections();
     ASSERT_EQ(1u, sections.size());
-    ASSERT_TRUE(edtest::ClickTreeItem(shown.tree, reinterpret_cast<HTREEITEM>(sections[0])));
-    ASSERT_TRUE(edtest::WaitFor([&] { return ::SendMessageW(shown.list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+    ASSERT_TRUE(ShowsPictures(shown, sections[0], 1, L"dark"));
     // The thumbnail's darkest pixel: the picture's own colour, or faded.
     auto darkest = [&] {
         const test_support::Pixels pixels = test_support::Capture(shown.list, false);
